The change-by-change renderer test compares pictures but never checks the regions that a partial frame reports. A caller presents only those regions, so one that is too small would leave stale pixels on screen while the test passes. The test should fail when a changed pixel lies outside them.

After each change the loop compares the target of `d` with the picture from `reference.Picture`, using `Differences`. This proves that the pixels in memory are right, but says nothing about `frame.regions`. `TreeRenderer` documents `Partial` as meaning that only the regions were drawn again and the rest holds the last picture, and the caller relies on that when it presents. If the renderer drew correctly but reported too small a rectangle, the loop would still pass, while a window would keep showing old pixels.

To see which pixels changed, I need the picture from before the change as well as the one after it. The reference already draws the starting state, but its result is thrown away, so I keep it as `before` and replace it with the new picture at the end of each pass. Using the reference pictures avoids another copy of the target, because `Differences` already requires them to equal what `d` shows. The check runs only for a `Partial` outcome, since the regions have no meaning for a full frame. It also covers changes that are not marked local but still happen to be drawn in part.

Suppose a changed value reports the region {360, 100, 150, 50}, which covers columns 360 to 509, and the pixel at (510, 120) changes too. With the present lines the pass succeeds as long as the target matches the reference. With the new check that pixel, at index 144510, is in no region, so the count is 1 and the expectation fails. A changed pixel at (509, 120) is inside and is not counted. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches how the rectangles are presented.

Unchanged pixels inside a region are fine, because a region may be larger than the change; for local changes the existing limit of a quarter of the screen already bounds that. The comment saying that the first reference picture is not needed stops being true, so it has to be reworded, while its point about the order in which fonts are baked still holds.

@@ -630,6 +630,21 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
 
+// How many pixels differ between two pictures and lie in none of `regions`. Only the regions of a
+// partial frame are presented, so a window would go on showing such a pixel as it was.
+size_t ChangedOutside(const std::vector<Rgba>& before, const std::vector<Rgba>& after,
+                      const std::vector<SDL_Rect>& regions) {
+    size_t count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const SDL_Point at{static_cast<int>(i % 1200), static_cast<int>(i / 1200)};
+        bool inside = false;
+        for (const SDL_Rect& region : regions) inside = inside || SDL_PointInRect(&at, &region);
+        if (!inside) ++count;
+    }
+    return count;
+}
+
 // Rows of a list over a paper, as the screens draw them: a row image, a name, a value and a button.
 std::shared_ptr<const Template> ListScene() {
     SceneBuilder scene("List");
@@ -713,9 +728,9 @@
     auto sprite = std::make_shared<Sprite>(
         "Images/Test/two", std::string(reinterpret_cast<const char*>(TwoPixelPng), sizeof TwoPixelPng), 2, 1);
     d.Draw();
-    // The picture itself is not needed. The reference draws this frame so that its fonts are baked
-    // in the same order as those of the renderer under test.
-    reference.Picture(d.kit);
+    // The picture before the first change. Drawing it also bakes the reference's fonts in the same
+    // order as those of the renderer under test.
+    std::vector<Rgba> before = reference.Picture(d.kit);
 
     struct Change {
         const char* what;
@@ -827,7 +842,12 @@
         } else {
             EXPECT_NE(frame.outcome, TreeRenderer::Outcome::Kept);
         }
-        EXPECT_EQ(Differences(d, reference.Picture(d.kit)), "");
+        std::vector<Rgba> whole = reference.Picture(d.kit);
+        EXPECT_EQ(Differences(d, whole), "");
+        if (frame.outcome == TreeRenderer::Outcome::Partial) {
+            EXPECT_EQ(ChangedOutside(before, whole, frame.regions), 0u) << "the regions hold every change";
+        }
+        before = std::move(whole);
     }
 }
 
